The custom skin project test compares only part of an image's description. For images completed from the default skin, it ignores the slider handle, three of the four paddings and the picture size. For the skin's own undescribed image, it checks no padding. A loss there goes unnoticed, so the test should cover these values too.

The test exists to show that an image completed from the default skin keeps its description. In the comparison of own against reference, though, padding_top is the only padding checked, and neither the handle rectangle nor the size of the picture is compared. CAnimBitmap carries padding_left, padding_right, padding_bottom and handle_rect beside the values already compared, and a slider is drawn from its handle. If the project tool dropped one of those, the skin would look wrong while this test stayed green.

Take a reference with padding_left 3 and an own image that has fallen back to the default of 0. The present checks accept that pair as long as the values already compared agree; with padding_left compared, the test fails under the SCOPED_TRACE that names the image. The handle works the same way: a lost handle_rect falls back to 0, 0, 10, 10, and comparing its four edges exposes that whenever the reference has another rectangle. Whether the chosen images have such handles and paddings still has to be checked in the default skin. Width() and Height() belong in the comparison as well, because the description's numbers are fitted to the image's size.

The knob_sm check has a similar gap. It says the whole picture is one frame, and it tests frame_width, frame_height and last_frame. A padding_left of 4 would satisfy all three, yet GetFrameOrigin would start the frame at column 4, so the frame would no longer be the whole picture. All four paddings should be 0, which is also their default in CAnimBitmap when no description sets them.

I compare against the reference rather than writing down expected numbers, because the default skin may be redrawn and the promise is only that the two agree. I compare the rectangle edge by edge, since I do not want to rely on RECT having an equality operator, and a failure then names the edge that differs. I leave the type and mouse response of the undescribed knob alone, because the claim there concerns only the frame. The program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
             EXPECT_EQ(own->range_start, reference->range_start);
             EXPECT_EQ(own->range_end, reference->range_end);
             EXPECT_EQ(own->padding_top, reference->padding_top);
+            EXPECT_EQ(own->padding_left, reference->padding_left);
+            EXPECT_EQ(own->padding_right, reference->padding_right);
+            EXPECT_EQ(own->padding_bottom, reference->padding_bottom);
+            // A slider is drawn from its handle: each edge, so that a failure names it.
+            EXPECT_EQ(own->handle_rect.left, reference->handle_rect.left);
+            EXPECT_EQ(own->handle_rect.top, reference->handle_rect.top);
+            EXPECT_EQ(own->handle_rect.right, reference->handle_rect.right);
+            EXPECT_EQ(own->handle_rect.bottom, reference->handle_rect.bottom);
+            // The description is fitted to the picture, so the picture has the same size too.
+            EXPECT_EQ(own->Width(), reference->Width());
+            EXPECT_EQ(own->Height(), reference->Height());
         }
     }
     // The skin's own image without a ".txt": the whole picture is its one frame.
@@ -82,6 +93,11 @@
     EXPECT_EQ(knob->frame_width, knob->Width());
     EXPECT_EQ(knob->frame_height, knob->Height());
     EXPECT_EQ(knob->last_frame, 0);
+    // No padding either: the frame starts at the picture's corner.
+    EXPECT_EQ(knob->padding_left, 0);
+    EXPECT_EQ(knob->padding_right, 0);
+    EXPECT_EQ(knob->padding_top, 0);
+    EXPECT_EQ(knob->padding_bottom, 0);
     EXPECT_GT(find_image(*standard, "knob_sm", CSkinBitmap::kColour)->last_frame, 0);
 
     skins.ClearForTests();
